Supply names on the Consumables page are the printer's description bytes exactly as they arrive. A description that is padded with spaces or contains line breaks or tabs carries them into the slot's name, which should be a single line. Show toner and print-unit names as one clean line: no blanks at either end, and single spaces between words. Printable text, including non-ASCII bytes, must stay unchanged.

Both ShowToner and ShowPrintUnit set slot.name to std::string(RowText(row.description)). RowText only decides where the text ends: at the position it found, or after kSnmpTextSize bytes when there is none. Nothing looks at the bytes in between. The description comes from the printer's agent over SNMP, and the query code copies its bytes without interpreting them, so any padding or line break the agent sends ends up in the name. A name is a short label beside a bar or a status word, so such bytes probably show up as odd gaps or stray symbols there.

For example, the description "Black Toner\r\n" gives a 13-byte name today, with the carriage return and line feed still at its end. With the change the name is the 11 bytes "Black Toner". A description such as "  Cyan  Toner\tCartridge " is copied today with its leading blanks, the double space and the tab. It becomes "Cyan Toner Cartridge".

I could trim only the ends, which RowText could do by returning a narrower view. That would leave a line break or a tab in the middle of the text, and removing those bytes outright would join two words. Replacing each run of blanks with one space handles the ends and the middle under the same rule, but it needs a new string instead of a view. The callers already build a std::string from the view, so I put the rule in a helper, SupplyName, which returns that string. RowText keeps its single job of finding the end of the text, and both kinds of slot call the same helper, so toners and print units cannot drift apart.

The definition of a blank needs care. I count bytes up to 0x20 and the byte 0x7F, compared as unsigned char. With a plain signed char, bytes above 0x7F would be negative and would pass the "up to 0x20" comparison, so accented letters would vanish. I also avoid isspace, because its answer depends on the locale and it does not cover the other control characters. A space is written only when another printable byte follows and the name already has content, so neither end can receive one. A description made only of blanks gives an empty name, just as an empty description does today, and the slot is still marked as used.

The row itself is only read, so whoever holds the rows still has the description as the agent sent it. The status word, the bar and the level text do not depend on the name. Tests should pin a trailing line break, leading padding, an inner run that mixes spaces and a tab, a description of only blanks, and one with bytes above 0x7F that must come through intact. At least one of these cases should run for a print-unit row as well as for a toner row, since the two names are set in separate functions. A full-width description without a NUL is also worth a case, because the helper relies on RowText for that limit.

@@ -11,6 +11,30 @@
 std::string_view RowText(const char (&text)[kSnmpTextSize]) {
   const void* end = std::memchr(text, '\0', kSnmpTextSize);
   return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kSnmpTextSize};
+}
+
+// Spaces and control bytes. Bytes above 0x7F belong to the text.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The row's description as a one-line name. An agent may pad the text or
+// break it into lines: each run of blank bytes becomes one space, and none
+// stays at either end.
+std::string SupplyName(const SupplyRow& row) {
+  std::string name;
+  bool gap = false;
+  for (const char c : RowText(row.description)) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 const std::string& StatusWord(int32_t level, const SupplyTexts& texts) {
@@ -43,7 +67,7 @@
 
 void ShowToner(SupplySlot& slot, const SupplyRow& row, const SupplyTexts& texts) {
   slot.used = true;
-  slot.name = std::string(RowText(row.description));
+  slot.name = SupplyName(row);
   if (row.maxCapacity == kSupplyStatusOnly) {
     slot.valueShown = true;
     slot.valueText = StatusWord(row.level, texts);
@@ -54,7 +78,7 @@
 
 void ShowPrintUnit(SupplySlot& slot, const SupplyRow& row) {
   slot.used = true;
-  slot.name = std::string(RowText(row.description));
+  slot.name = SupplyName(row);
   ShowLevel(slot, row);
 }
 
